A position result whose X or Y could not be computed is shown as if it were a real measurement. The invalid marker goes through the reference offset and the unit factor, so the user reads plausible coordinates and a plausible distance, and the result can even pass its limit. Such a position should read "Invalid" for each coordinate that is missing and for the distance, while a coordinate that is known is still shown. The display values of the invalid parts should carry the plain marker. With limits switched on, the position should fail. Positions with both coordinates valid must look and test as they do today.

calcFormatPosition treats result.X and result.Y as ordinary numbers whatever they hold. It subtracts the reference point if it is on, multiplies by the unit factors, takes DisplayR from the two products and prints all three through ValueText. The program marks a value that could not be computed with kInvalidValue, which is -5555. Nothing in this function looks for that marker, so it ends up in the text as a coordinate.

The result is worse than a visible -5555, because the arithmetic disguises the marker. Take X and Y both at -5555, a reference point at (100, 80) that is on, factors of 0.001 and three decimals. The offsets become -5655 and 5635, and the text reads "(-5.655, 5.635) 7.983". A user has no reason to doubt that. With the new lines the same record reads "(Invalid, Invalid) Invalid", and DisplayX, DisplayY and DisplayR are all -5555, so code that reads the display numbers can recognise the marker too.

The limit test has the same fault. If the limit circle is centred on (0, 0) with a PFMax[0] of 10000, the distance in the example is about 7983, so the position passes although nothing was measured. A smaller radius would make it fail, but only by accident. There is no distance to compare when a coordinate is missing, so I set Pass to 0 directly when PFOn is set and a coordinate is invalid. With limits off Pass stays 1, which I believe is also how the other result kinds treat an invalid value.

The validity has to come from the raw coordinates, before any offset or scaling. Testing the display values inside ValueText looks shorter, but it is wrong in both directions. An invalid X minus a reference of 100 is -5655 and no longer matches the marker. On the other hand, a genuine X of -5455 with the same reference and a factor of 1 gives a display value of exactly -5555, which must still be printed as a number. That is why CoordinateText takes a flag from the caller instead of inspecting the number it prints.

I keep the two coordinates separate rather than replacing the whole text with one word. If X is -5555 and Y is 40 with the same reference, factors and decimals, the Y offset is 40 and the text becomes "(Invalid, 0.040) Invalid". The known coordinate is still useful to the user. The distance needs both coordinates, so it is invalid as soon as one of them is, and its display value then takes kInvalid. Keeping the brackets and the comma also means that anything that recognises a position text by its shape still finds that shape.

The record's own R plays no part in this decision. DisplayR is calculated from the scaled offsets, so a stored R says nothing about whether the displayed one is sound. The raw X and Y are only read here, so the record still holds the marker after formatting. The length of the text is no concern either: "Invalid" is seven characters, well within the 39 that the joining buffer allows for each number.

For two valid coordinates each conditional picks the expression that is there now, CoordinateText hands straight on to ValueText, and the limit test goes through the same comparison of rounded distances. The callers that format the centroid or go through calcFormatResult therefore need no adjustment. The comment at the top describes how the formatters scale for display, so it should also state what happens to an invalid value.

Tests should pin the text, the three display values and Pass for both coordinates invalid, with the reference on and factors other than 1, since that is where the marker is disguised today. One case should have only X invalid and one only Y, to show that the known coordinate survives. The pass flag needs checking with limits off and with a circle wide enough that the present calculation passes. Finally, the genuine X of -5455 against a reference of 100 should print "-5555" with no decimals.

@@ -3,8 +3,9 @@
  * running statistics over the raw values. Formatting and statistics both pick the record's member
  * by Kind and meet only in that record: no formatter touches the statistics, and accumulating
  * reads neither display values nor flags. The formatters scale by the unit's factors for display
- * but test limits on unscaled values. Statistics begin from a reset set, whose Count of 0 marks
- * the next value as the first.
+ * but test limits on unscaled values. A value that could not be computed, a coordinate of a
+ * position included, is shown as "Invalid" and its display value is the unscaled marker.
+ * Statistics begin from a reset set, whose Count of 0 marks the next value as the first.
  */
 #include "kscalc32/calc_results.h"
 
@@ -34,6 +35,17 @@
         FormatFixed(display, decimals, buf, size);
     else
         FormatFixed(std::trunc(display) + 0.0, 0, buf, size);
+}
+
+// One number of a position's text, or "Invalid" when a raw coordinate behind
+// it could not be computed.
+void CoordinateText(bool valid, double display, int decimals, char* buf, size_t size) {
+    // The caller tells, because the display value cannot: X = -5455 seen from a reference at 100
+    // is a genuine -5555.
+    if (valid)
+        ValueText(display, decimals, buf, size);
+    else
+        CopyBounded(buf, size, "Invalid");
 }
 
 // Fails when the raw value lies outside [min, max] after rounding all three
@@ -138,17 +150,24 @@
     // and 40, and with factors of 1 a displayed R of 50.
     const float dx = refOn ? result.X - refPoint->X : result.X;
     const float dy = refOn ? refPoint->Y - result.Y : result.Y;
-    result.DisplayX = dx * item.Unit.FactorX;
-    result.DisplayY = dy * item.Unit.FactorY;
+    // Read from the raw coordinates: once offset or scaled, the marker looks like an ordinary
+    // number. It is passed on to the display values as it is.
+    const bool validX = !IsInvalid(result.X);
+    const bool validY = !IsInvalid(result.Y);
+    const bool valid = validX && validY;
+    result.DisplayX = validX ? dx * item.Unit.FactorX : result.X;
+    result.DisplayY = validY ? dy * item.Unit.FactorY : result.Y;
     // Taken from the scaled offsets, not from the record's own R, so it follows the reference
-    // point and both factors.
-    result.DisplayR = float(std::sqrt(double(result.DisplayX) * result.DisplayX + double(result.DisplayY) * result.DisplayY));
+    // point and both factors. Without both coordinates there is no distance.
+    result.DisplayR = kInvalid;
+    if (valid)
+        result.DisplayR = float(std::sqrt(double(result.DisplayX) * result.DisplayX + double(result.DisplayY) * result.DisplayY));
 
     const int d = item.Unit.Decimals;
     char x[kTextSize], y[kTextSize], r[kTextSize];
-    ValueText(result.DisplayX, d, x, sizeof x);
-    ValueText(result.DisplayY, d, y, sizeof y);
-    ValueText(result.DisplayR, d, r, sizeof r);
+    CoordinateText(validX, result.DisplayX, d, x, sizeof x);
+    CoordinateText(validY, result.DisplayY, d, y, sizeof y);
+    CoordinateText(valid, result.DisplayR, d, r, sizeof r);
     // Three numbers of at most 39 characters and five of punctuation fit in 160 bytes. The copy
     // into Text then cuts from the end, so R is lost first.
     char buf[kTextSize * 4];
@@ -167,7 +186,11 @@
     CopyBounded(result.Text, kTextSize, std::string_view(buf, n));
 
     result.Pass = 1;
-    if (item.PFOn) {
+    if (item.PFOn && !valid) {
+        // Nothing to compare with the limit. As for the other kinds, an invalid value fails only
+        // when limits are switched on.
+        result.Pass = 0;
+    } else if (item.PFOn) {
         // The limit is a circle: PFCenterX and PFCenterY are its centre in unscaled offsets, with
         // the same Y direction as dy, and PFMax[0] is its radius.
         const double ex = double(dx) - item.PFCenterX, ey = double(dy) - item.PFCenterY;
